The tests for the default and the swapped EQ/dynamics order each spell out the same three-link source chain by hand, differing only in which processor comes first. State that chain once, so the two tests cannot drift apart, and keep every existing check.

ConstructionChainsTheModules and DynamicsBeforeEqRewiresAndResendsEveryTime both verify one rule: the first processor reads Input, the second processor reads the first, and Fader reads the second. Each test writes this as three EXPECT_EQ lines on sourceOf, with a full header(C, 0, ..., 206) on the right-hand side. The two groups differ only in that EngineMessage::EQ and EngineMessage::Dynamics trade places. A reader has to compare six long lines to see that, and a wrong module name in one of them is easy to overlook.

I put the rule into a fixture method, expectProcessorOrder, which takes the first and the second processor. It sits next to sourceOf because it is built entirely on it. A smaller helper that only wraps the quint64(header(...)) expression would shorten the lines, but each test would still have to assemble the chain itself, and the chain is the part that is repeated. I leave the later isEmpty checks on the resent sources alone, since they ask whether a message goes out and not what it contains.

With EQ and Dynamics as arguments, the method expects Input at EQ, EQ at Dynamics and Dynamics at Fader, which are the three values the construction test names today. With Dynamics and EQ, it expects Input at Dynamics, Dynamics at EQ and EQ at Fader, as the swap test does today. The checks also run in the same order as before in both tests. If no source is sent to Fader, sourceOf still returns ~0ull and the comparison still fails.

The remark that the insert is off, so the fader reads the processor directly, moves to the method, because both calls rely on it. One cost is that a failure now reports a line inside the method. Each of the two tests calls it once, so the test name still tells which order is broken. The checks are non-fatal EXPECT_EQ as before, so one wrong link does not hide the others.

@@ -62,6 +62,14 @@
         const auto sent = sender->to(C, 0, module, 0);
         return sent.isEmpty() ? ~0ull : sent.last().headerValue();
     }
+    // Expects the chain input -> first -> second -> fader on c. The post insert must be off, so
+    // that the fader reads the output of the second processor directly.
+    void expectProcessorOrder(EngineMessage::EngineModule first, EngineMessage::EngineModule second) const
+    {
+        EXPECT_EQ(sourceOf(first), quint64(header(C, 0, EngineMessage::Input, 206)));
+        EXPECT_EQ(sourceOf(second), quint64(header(C, 0, first, 206)));
+        EXPECT_EQ(sourceOf(EngineMessage::Fader), quint64(header(C, 0, second, 206)));
+    }
 
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
     // Strips receive a plain pointer to this list. They are locals of the test bodies, so they are
@@ -79,10 +87,7 @@
     EXPECT_NE(strip->panModule(), nullptr);
     EXPECT_NE(strip->busSendModule(), nullptr);
     // EQ first: input -> EQ -> dynamics -> post insert -> fader.
-    EXPECT_EQ(sourceOf(EngineMessage::EQ), quint64(header(C, 0, EngineMessage::Input, 206)));
-    EXPECT_EQ(sourceOf(EngineMessage::Dynamics), quint64(header(C, 0, EngineMessage::EQ, 206)));
-    // The insert has not been switched on, so the fader reads the dynamics output directly.
-    EXPECT_EQ(sourceOf(EngineMessage::Fader), quint64(header(C, 0, EngineMessage::Dynamics, 206)));
+    expectProcessorOrder(EngineMessage::EQ, EngineMessage::Dynamics);
 
     auto solo = make(ChannelType::SoloBus, true);
     EXPECT_EQ(solo->busSendModule(), nullptr);
@@ -97,9 +102,7 @@
     // EQ to input, the EQ from input to dynamics, and the fader from dynamics to EQ. Leaving one
     // out would break the chain or close it into a loop.
     config(*strip, ConsoleMessage::ConfigurationDynEqOrder, true);
-    EXPECT_EQ(sourceOf(EngineMessage::Dynamics), quint64(header(C, 0, EngineMessage::Input, 206)));
-    EXPECT_EQ(sourceOf(EngineMessage::EQ), quint64(header(C, 0, EngineMessage::Dynamics, 206)));
-    EXPECT_EQ(sourceOf(EngineMessage::Fader), quint64(header(C, 0, EngineMessage::EQ, 206)));
+    expectProcessorOrder(EngineMessage::Dynamics, EngineMessage::EQ);
 
     sender->clear();
     // The order is unchanged this time, yet both sources must go out again. A single
